APPEND FROM a table pairs columns with source fields by name alone and stores the source characters as they stand, whatever the two types are. A number going into a narrower character column loses its last digits. A number going into a logical column never becomes true, and a true logical becomes 0 in a numeric column. Text such as " Yes" or ".T." doesn't become true either. The append should convert such values by type. A number too wide for a character column should be rounded to fit, or shown as asterisks when even its whole part doesn't fit. Other pairings must store what they store today.

The append first builds a list of pairs and then, for each source row, hands the characters of each paired field to the column. `_appendPairs` looks only at names: it calls `fldno` with the column's name and records two indexes. `_apndDBFflds` then passes `fldget(source, p.from)` straight to `dbSetVal`. Neither function asks whether the field and the column have the same type, so a mismatch goes unnoticed.

That is harmless when the types agree, because a record is plain text and the representation is the same on both sides. It goes wrong when they differ, since each type has its own layout. A numeric field is printed right-aligned to its width. A logical field is one character, of which T, t, Y and y are true. A character field is filled with spaces on the right, and a field that is set keeps the first characters that fit.

The worst case is a number going into a character column that is narrower than the field. Take a numeric field of width 10 with 2 decimals that holds 12.5, so its characters are five blanks followed by `12.50`. If the column is 6 wide, the first six characters are five blanks and a `1`. The stored text then reads as 1, and nothing is reported. With 1234567.89 in the same field there are no leading blanks, and the column gets `123456`, which looks like a perfectly good number and is wrong.

The logical cases are quieter. A number going into a logical column probably leaves its first character there, which is a blank, a digit or a sign and never one of the four true letters, so every number ends up false. In the other direction, a `T` offered to a numeric column doesn't begin with a number, so it is stored as 0. Character text works only when the letter comes first: `Yes` is true today, while ` Yes` and `.T.` are not.

I want the conversion decided once per pair and not once per row, because types and widths are fixed for the whole append. So the append gets a pair type of its own, which carries the conversion, the width of the column and the decimals of the source field. `FieldPair` stays as it is for copying. A copied table takes its structure from the area, so its types should agree already, and extra members there would mean nothing.

The obvious alternative is to turn each source field into a `Value` of its type and let the store sort it out through `dbSetFieldValue`. I decide against it because every append would then take that route, including the common one where the types agree, and I would have to prove that blank numbers and odd bytes still come out the same. With an explicit conversion for a few pairings, the default is to return the field untouched, and the call to `dbSetVal` receives exactly what it receives now.

For a number going into character text, I convert only when the field is wider than the column. If it fits, today's result is already complete, and changing its alignment would be a difference nobody asks for. When it doesn't fit, I strip the blanks and align the digits to the right end of the column. The value 12.5 from the example then gives one blank and `12.50` in the 6 characters, which keeps the column's numbers lined up under each other.

If the digits alone are still too many, the decimals are the part that can go. I print the number again with one decimal fewer each time until it fits. The value 12345.67 becomes `12345.7`, which is 7 characters, and then `12346`, which is stored with one blank ahead of it; today the column holds two blanks and `1234`. Rounding is better than cutting the string, because a cut could leave a bare decimal point at the end or a last digit that should have gone up.

When even the whole part is too wide, no honest number fits. For 1234567.89 in 6 characters the shortest form is `1234568`, which has 7. I fill the column with asterisks then. A blank would look like a missing value and `123456` like a real one, while asterisks say plainly that something was there. I don't stop the append for this, as one wide value shouldn't cost the person the remaining records.

One trap is a numeric field whose characters aren't a number, for example because it already holds asterisks. Read as a number it would probably give 0, and rounding would then print a zero that never existed. So I round only text made of digits, signs and points. Anything else that is too wide becomes asterisks, and a blank field stays blank.

A number going into a logical column becomes `T` when it isn't 0 and `F` otherwise, so a blank field gives `F`. A logical going into a numeric column becomes 1 or 0. Expressions here use -1 for true, and I considered storing that, but it needs two characters and a numeric column may be one wide. The value 1 fits any column without decimals and still counts as true if it is later appended to a logical column.

For text going into a logical column I only skip leading blanks and one dot, and pass the rest on. That way `Yes`, `N` and a value in quoted string form reach `dbSetVal` as they do now, and only the forms that fail today take a different path. If nothing is left after skipping, the original field goes through, so a blank text field behaves as before. Text going into a numeric column needs no conversion, since `dbSetVal` probably reads the leading number as `fldput` does, and a logical's letter is already its text in a character column.

In `moxApndFmDBF` the loop keeps its order: the record is begun, filled, and then handed to `KeepAppended` with the condition. The condition is read on the new record, so it sees the converted value. This is a visible consequence: a condition on a logical column that is filled from a numeric field can now be true, and more records may be kept than before. It is the result the person means, but it deserves a comment at that place. The text append calls `KeepAppended` and `EndAppend` too, and I leave both functions alone.

A test should append from a table with a numeric field of width 10 and 2 decimals into a character column of 6, with 12.5, 12345.67 and 1234567.89, and expect ` 12.50`, ` 12346` and six asterisks. It should also cover 0 and 3 into a logical column, `T` and `F` into a numeric one, and ` Yes`, `.T.` and `No` into a logical one. One more case with matching types, including a blank number, should pin down that those values arrive as they do today, and a condition on a converted column should select the right records.

@@ -4,12 +4,15 @@
  * and pairs fields by name. It then adds one record for each live record that ScanRecords visits,
  * and leaves the target open for its caller to close. The append fills a begun record from each
  * source row between dbHold and the dbLetGo in EndAppend, and KeepAppended keeps or reverts each
- * one.
+ * one. Where a column has another type than the source field of its name, the append converts the
+ * value on its way: _conversion tells which pairings need it.
  */
 #include "commands/moxcopy.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/sdf.h"
@@ -32,6 +35,24 @@
   int to;
 };
 
+// What an appended value goes through on its way from a field of one type to a column of another.
+enum class Convert {
+  none,  // the characters of the field go as they are
+  numberToText,
+  numberToTruth,
+  textToTruth,
+  truthToNumber,
+};
+
+// A source field and the column of the area that it fills.
+struct AppendPair {
+  int from;
+  int to;
+  Convert convert;
+  int width;     // of the column
+  int decimals;  // of the source field
+};
+
 // Only names the target has get a pair, so a field the copied structure lacks is passed over; an
 // empty list stands for all the area's fields.
 std::vector<FieldPair> _pairs(int area, const Lines& fields, const DbfTable& t) {
@@ -52,18 +73,86 @@
   return dbfAdd(t);
 }
 
-// Pairs each column of the area with the source field of the same name; a column the source lacks
-// gets no pair and keeps what dbBegin put in it.
-std::vector<FieldPair> _appendPairs(const DbfTable& source) {
-  std::vector<FieldPair> pairs;
-  for (int i = 0; i < dbCOLS(selectedArea); ++i)
-    if (const int from = fldno(source, dbName(selectedArea, i)); from >= 0)
-      pairs.push_back({from, i});
+// The conversion between a source field and a column. A number that fits a character column needs
+// none. Nor does a text for a numeric column, which takes the number that the text begins with, or
+// a truth for a character column, where its letter is its text.
+Convert _conversion(const DbfTable& source, size_t from, int column) {
+  const char have = source.typ[from];
+  const char want = dbTyp(selectedArea, column);
+  if (have == 'N' && want == 'C')
+    return source.len[from] > dbLen(selectedArea, column) ? Convert::numberToText : Convert::none;
+  if (have == 'N' && want == 'L') return Convert::numberToTruth;
+  if (have == 'C' && want == 'L') return Convert::textToTruth;
+  if (have == 'L' && want == 'N') return Convert::truthToNumber;
+  return Convert::none;
+}
+
+// A number field at the right end of a narrower character column. A number with too many digits is
+// rounded to the most decimals that fit; when its whole part alone is too wide, asterisks fill the
+// column, since the digits that fit would read as another number.
+std::string _numberText(std::string_view field, int decimals, int width) {
+  const size_t room = static_cast<size_t>(width);
+  std::string shown(dtb(dlb(field)));
+  // What isn't plainly a number isn't rounded to one.
+  if (shown.size() > room && shown.find_first_not_of("+-.0123456789") == shown.npos) {
+    const double x = Value(shown).number();
+    for (int places = decimals - 1; places >= 0 && shown.size() > room; --places)
+      shown = StrFmt("%.*f", places, x);
+  }
+  if (shown.size() > room) return std::string(room, '*');
+  return std::string(room - shown.size(), ' ') + shown;
+}
+
+// A text from the letter of its truth on: blanks and one dot ahead of it are skipped, so that
+// " Yes" and ".T." count like "Yes" and "T". A text with nothing behind them stays whole.
+std::string_view _truthText(std::string_view field) {
+  std::string_view text = dlb(field);
+  if (text.starts_with('.')) text.remove_prefix(1);
+  return text.empty() ? field : text;
+}
+
+// The truth of a logical field.
+bool _isTrue(std::string_view field) {
+  return !field.empty() && std::string_view("TtYy").find(field[0]) != std::string_view::npos;
+}
+
+// What the column gets for the characters of its source field; room holds it when they don't.
+std::string_view _converted(std::string_view field, const AppendPair& p, std::string& room) {
+  switch (p.convert) {
+    case Convert::none:
+      break;
+    case Convert::numberToText:
+      room = _numberText(field, p.decimals, p.width);
+      return room;
+    case Convert::numberToTruth:
+      return Value(dlb(field)).number() != 0 ? "T" : "F";
+    case Convert::textToTruth:
+      return _truthText(field);
+    case Convert::truthToNumber:
+      // 1 and not the -1 of expressions, which a column of width 1 can't hold.
+      return _isTrue(field) ? "1" : "0";
+  }
+  return field;
+}
+
+// Pairs each column of the area with the source field of the same name, and settles how its values
+// are converted; a column the source lacks gets no pair and keeps what dbBegin put in it.
+std::vector<AppendPair> _appendPairs(const DbfTable& source) {
+  std::vector<AppendPair> pairs;
+  for (int i = 0; i < dbCOLS(selectedArea); ++i) {
+    const int from = fldno(source, dbName(selectedArea, i));
+    if (from < 0) continue;
+    const size_t field = static_cast<size_t>(from);
+    pairs.push_back({from, i, _conversion(source, field, i), dbLen(selectedArea, i),
+                     source.dec[field]});
+  }
   return pairs;
 }
 
-void _apndDBFflds(DbfTable& source, const std::vector<FieldPair>& pairs) {
-  for (const FieldPair& p : pairs) dbSetVal(selectedArea, p.to, fldget(source, p.from));
+void _apndDBFflds(DbfTable& source, const std::vector<AppendPair>& pairs) {
+  std::string room;
+  for (const AppendPair& p : pairs)
+    dbSetVal(selectedArea, p.to, _converted(fldget(source, p.from), p, room));
 }
 
 }  // namespace
@@ -141,7 +230,7 @@
   }
   Expr test(condition, scanSteps);
   if (ScanCompile(test) != 0) return -1;
-  const std::vector<FieldPair> pairs = _appendPairs(source);
+  const std::vector<AppendPair> pairs = _appendPairs(source);
   ErrorSlot lacking;
   int tally = 0;
   int result = 0;
@@ -153,6 +242,7 @@
     // Deleted source records are never appended, whatever the DELETED option says.
     if (dbfDELETED(source)) continue;
     if ((result = dbBegin(selectedArea)) != 0) break;
+    // The condition is read on the new record, so it sees the values as they were converted.
     _apndDBFflds(source, pairs);
     result = KeepAppended(test, tally, lacking);
   }
